ParticleSettings::FromJson can accept numbers that leave a setting without a usable value. A gravity of [0, -1e300] is valid JSON, yet the component normally becomes an infinity when it is stored as a float. NaN, which a json object built in code can hold, passes the range checks on float settings and colors. Such values would spoil the motion or look of particles far from the cause. FromJson should refuse NaN, infinities and numbers too large for a float in every setting, with the usual error. Ordinary finite gravity must stay unrestricted, and existing error texts should not change.

The header promises that a value of the wrong type or range is an error naming the key, and that a failed read leaves the output untouched. Three readers turn JSON numbers into floats: ReadFloat, ReadVec2 and ReadColor. Each has a way to let through a number that is not a usable float, so that promise has a hole.

The widest hole is in ReadVec2. It checks that the value is an array of two numbers and then calls get<float>() on both elements. The comment above the check says that the components have no range limit, which is reasonable for a vector such as gravity. However, having no limit is not the same as having no check. JSON numbers written with a fraction or an exponent are held as doubles, and a double can be far larger than any float.

Take [0, -1e300] as the value. Under the present lines it is an array of size two and both elements are numbers, so the reader stores 0 and the result of narrowing -1e300. The language does not define that conversion, and on ordinary hardware it gives negative infinity. The reader then returns an empty string, which means success. Under the new lines the second component fails the narrowing check, the reader returns an error text, and the target keeps its value.

The second hole is NaN. ReadFloat refuses a value when d < min || d > max, and every ordered comparison with NaN is false. Neither half is true, so NaN goes on to the static_cast and is stored. ReadColor has the same shape of test, with < 0.0f and > 1.0f on each component, so a NaN component passes there too. An infinity is already caught by both tests, because it really is greater than the maximum or less than the minimum.

JSON text cannot spell NaN, so a file on disk cannot cause the second problem. A json object assembled in memory can, because the library stores whatever double it is given and is_number() still returns true. Feeding the result of ToJson straight back into FromJson is exactly that path, and the tests of the program use it for round trips. The comment on ToJson says that a value set in code beyond the limits is written but refused by FromJson. For NaN, that is not what happens today.

The cure for NaN is to ask whether the value is allowed instead of whether it is forbidden. I want one small helper, InRange, that returns d >= min && d <= max. NaN fails both comparisons, so it is refused, while both bounds stay included as they are now. I could call std::isnan next to each existing test instead, but then every reader would have to remember a second condition. With a positive test, the right answer comes from the comparison itself.

For the narrowing I want a second helper, NarrowToFloat, which reads the double, checks it against plus and minus std::numeric_limits<float>::max(), and only then casts. Testing the float with std::isfinite afterwards would be shorter, but it would depend on the result of a conversion that is already undefined for such input. ReadFloat sets the precedent here: its comment explains that it checks the double before narrowing for this very reason. ReadFloat does not need the new helper, since its own limits are checked on the double first.

Another option is to give vectors the kind of fixed maximum that a scalar setting gets through min and max. I decide against it, because the code states on purpose that the components are unlimited, and a tighter bound could refuse settings that work today. The largest float is the only limit that follows from the type. It does have one fine edge: a literal such as 3.4028235e38 is, as a double, slightly above the largest float, so it is refused although it might round back to it. I accept that, since nobody needs gravity of that size.

ReadColor needs more care, because it compares after narrowing. A component of 1.00000001 rounds to 1.0f and is accepted today, and a strict comparison on the double would start to refuse it. So I keep the order: narrow first, then test the float against 0 and 1. A component of 1e300 is refused by the narrowing step without an undefined cast, and it still gets the text about components within [0, 1]. A component of NaN gets that same text, where today it is stored.

The error texts that exist already stay as they are. ReadFloat reports NaN with its usual range message, which is accurate enough: for a range of 0 to 1, NaN is indeed not inside it. Only ReadVec2 needs a new text, because "expected [x, y]" would mislead someone who did write two numbers. The new text says that the components must be finite and fit in a float, and it has no key in it, since readers only describe the value.

Some comments have to follow the behaviour. The remark in ReadVec2 about having no range limit becomes false and should say that any finite float is allowed. The comment on ToJson should cover NaN and the infinities as well as values beyond the limits, and mention that the library writes them as null when it dumps text. ToJson itself needs no change: the particle system already tests the result of FromJson, so refusing on the way in is the natural place.

A test should pin down both holes and the neighbours that must not move. Gravity of [0, -1e300] should make FromJson return false and leave the output as it was, while a large finite value such as [0, -1e30] should still be read. A json object holding NaN should be refused for a scalar setting such as rate, for a gravity component and for a color component. On the accepting side, values exactly on a bound, and a color component of 1.00000001, should still pass. For refused gravity it is also worth checking that the logged error contains the key.

@@ -3,11 +3,13 @@
  * whose readers check a value and store it, and sends the two start/end objects through
  * ReadOverLifetime. Readers report trouble as text, which gains the key's name on the way up and
  * is logged once by FromJson. ToJson writes the same set of keys, so a new setting has to be added
- * on both sides or its output will be refused when read back.
+ * on both sides or its output will be refused when read back. NaN, infinities and numbers too
+ * large for a float are refused for every setting, so settings that were read never hold them.
  */
 #include "engine/particles/particle_settings.h"
 
 #include <functional>
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -17,14 +19,36 @@
 namespace engine {
 namespace {
 using nlohmann::json;
+
+// True when d lies within [min, max], both bounds included. The test asks for what is allowed and
+// not for what is forbidden, because NaN compares false with everything: it fails here, but would
+// slip through "d < min || d > max". JSON text cannot spell NaN, but a json value built in code
+// can hold it.
+bool InRange(double d, double min, double max) {
+  return d >= min && d <= max;
+}
+
+// Stores the number v, which the caller has checked to be one, as a float. Returns false and
+// leaves out as it was if v is NaN, an infinity or too large for a float. The last case can come
+// from a file: 1e300 is valid JSON and a valid double, but no float can hold it.
+bool NarrowToFloat(const json& v, float& out) {
+  constexpr double kFloatMax = std::numeric_limits<float>::max();
+  const double d = v.get<double>();
+  // Checked before the cast, whose result is undefined for a double beyond the float range.
+  if (!InRange(d, -kFloatMax, kFloatMax)) return false;
+  out = static_cast<float>(d);
+  return true;
+}
 
 // Each reader returns an empty string on success, else what was wrong with the value.
 std::string ReadFloat(const json& v, float& out, float min, float max) {
   if (!v.is_number()) return "expected a number";
   const double d = v.get<double>();
-  // Both bounds are allowed. The check is made on the double, before narrowing, so 1e300 is
-  // refused instead of overflowing the float.
-  if (d < min || d > max) return "out of range [" + std::to_string(min) + ", " + std::to_string(max) + "]";
+  // Both bounds are allowed and NaN is refused. The check is made on the double, before narrowing,
+  // so 1e300 is refused instead of overflowing the float.
+  if (!InRange(d, min, max)) {
+    return "out of range [" + std::to_string(min) + ", " + std::to_string(max) + "]";
+  }
   out = static_cast<float>(d);
   return {};
 }
@@ -43,10 +67,16 @@
   return {};
 }
 std::string ReadVec2(const json& v, glm::vec2& out) {
-  // The size is tested before the elements are touched. The components themselves have no range
-  // limit.
+  // The size is tested before the elements are touched.
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return "expected [x, y]";
-  out = {v[0].get<float>(), v[1].get<float>()};
+  // Any finite float is allowed. There is no tighter limit, but [0, -1e300] is refused instead of
+  // becoming an infinity.
+  glm::vec2 c(0.0f);
+  if (!NarrowToFloat(v[0], c.x) || !NarrowToFloat(v[1], c.y)) {
+    return "components must be finite and fit in a float";
+  }
+  // Stored only after both components have passed.
+  out = c;
   return {};
 }
 std::string ReadColor(const json& v, glm::vec4& out) {
@@ -55,8 +85,11 @@
   glm::vec4 c(1.0f);
   for (size_t i = 0; i < v.size(); ++i) {
     if (!v[i].is_number()) return "expected numbers";
-    c[static_cast<int>(i)] = v[i].get<float>();
-    if (c[static_cast<int>(i)] < 0.0f || c[static_cast<int>(i)] > 1.0f) return "components must be within [0, 1]";
+    // The range is tested on the narrowed value, so 1.00000001, which rounds to 1.0f, is accepted.
+    // What cannot be narrowed, NaN included, is outside [0, 1] as well and gets the same text.
+    float f = 0.0f;
+    if (!NarrowToFloat(v[i], f) || !InRange(f, 0.0, 1.0)) return "components must be within [0, 1]";
+    c[static_cast<int>(i)] = f;
   }
   // Stored only after every component has passed, so a bad color leaves the target as it was.
   out = c;
@@ -170,8 +203,10 @@
   return true;
 }
 
-// Writes every setting, including those still at their defaults. Ranges are not checked here, so a
-// value set in code beyond the limits in Fields is written but refused by FromJson.
+// Writes every setting, including those still at their defaults. Nothing is checked here, so a
+// value set in code that the readers above do not accept is written but refused by FromJson. That
+// covers values beyond the limits in Fields as well as NaN and the infinities, which json can hold
+// in memory but turns into null when it is dumped as text.
 json ParticleSettings::ToJson() const {
   // Always writes four components, so alpha survives the round trip.
   auto color = [](const glm::vec4& c) { return json::array({c.r, c.g, c.b, c.a}); };
